When importing a user-function package finds files of that function already in the folder, the overwrite question shows only a fixed text. It does not say which function is about to be replaced, or by what. Make the question also give the function's base name, its installed display name and, when it differs, the package's display name, so that users can answer knowingly.

ImportUserFunctionPackage asks before it overwrites anything, but it asks through ShowMessageId with kStrAlreadyExist, which shows the table text of that id and nothing else. The package file is chosen by its own file name, while the files it replaces are named after the base name stored inside it. The two need not match, so the user cannot tell from the box which function is at stake. By the time the question is raised, the function already holds everything needed: name, the path ini of the installed description, and the package's bytes in b.

I keep the id, the flags and the meaning of the answer, and change only the text. ShowMessageText takes the same id with a text of my own, so a recorder that checks ids still sees kStrAlreadyExist. The text starts with LoadString(kStrAlreadyExist), which stays translated, followed by one line holding the base name and the display names. I use a colon and an arrow instead of words, because an English sentence added here would have no string-table entry and so no translation.

For the incoming name I read UPName from the package's INI part, not from the display name field in the head. That field is only kPackageNameField bytes wide, so a long name may be cut there and look different from an identical installed name. Parsing the INI part with ProfileFile applies the same profile rules and the same 256 limit as GetProfileText applies to the installed file. The view into b runs from iniAt for sourceAt - iniAt bytes, the same range that later becomes the INI file. No copy of it is needed just to ask.

Suppose KSTQ4 is installed with UPName "Gamma" and the package carries "Gamma 2". Today the box shows only the table text. Afterwards a second line reads "KSTQ4: Gamma -> Gamma 2". If both sides say "Gamma", the line is "KSTQ4: Gamma", since an arrow between equal names would say nothing. The installed INI may also be missing, because a lone source or library is enough to raise the question. In that case the installed side shows "???", the mark that FindUserFunctions already uses for an empty UPName. A package whose INI has no UPName gets the same mark. Names pass through ShownWithReplacements, so a byte that belongs to no character appears as a replacement character in the box.

Declining still returns false before anything is written, and an import into a folder without that function still asks nothing. A test should use MessageRecorder to pin down the request's text for differing names, for equal names and for a missing installed INI, and check that its id is still kStrAlreadyExist. It should also check that answering no leaves the old files as they were. The user-function sheet only looks at the returned bool, so it needs no change.

@@ -96,6 +96,26 @@
 // which a reader tells by its bytes (UnmarkedCodePage).
 std::string PackageNameBytes(const std::string& text) {
   return TextToCodePage(text, CodePageToHold(text, FileCodePage()));
+}
+
+// A function's UPNAME as a box shows it: "???" when it has none.
+std::string ShownFunctionName(const std::string& upName) {
+  return upName.empty() ? "???" : ShownWithReplacements(upName);
+}
+
+// The question before the function NAME is replaced: the table's text, then
+// the base name with the display name of the installed function (OLD_INI, its
+// file) and, when it is another, that of the package (NEW_INI, the bytes).
+// Both names come from an INI: the package's head may hold a cut one.
+std::string OverwriteQuestion(const std::string& name, const std::string& oldIni, std::string_view newIni) {
+  const std::string installed =
+      ShownFunctionName(IsFile(oldIni) ? GetProfileText(oldIni, "General", "UPName", "", 256) : "");
+  ProfileFile package;
+  package.Parse(newIni);
+  const std::string incoming = ShownFunctionName(package.Get("General", "UPName", "", 256));
+  std::string text = LoadString(kStrAlreadyExist) + "\n" + ShownWithReplacements(name) + ": " + installed;
+  if (incoming != installed) text += " -> " + incoming;
+  return text;
 }
 
 // A base name that stays a plain file name in the user-function folder.
@@ -158,9 +178,10 @@
   const std::string source = FindFileNoCase(base + kUserFunctionSourceExt);
   const std::string oldLibrary = FindUserFunctionLibrary(base);
   const std::string library = oldLibrary.empty() ? base + kUserFunctionLibraryExt : oldLibrary;
-  if ((IsFile(ini) || IsFile(source) || !oldLibrary.empty()) &&
-      ShowMessageId(kStrAlreadyExist, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return false;
+  if (IsFile(ini) || IsFile(source) || !oldLibrary.empty()) {
+    const std::string question = OverwriteQuestion(name, ini, std::string_view(b).substr(iniAt, sourceAt - iniAt));
+    if (ShowMessageText(kStrAlreadyExist, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  }
   // The library a running log calls is not replaced under it.
   if (!oldLibrary.empty() && UserFunctionLibraryInUse(oldLibrary)) return failed();
 
